The font value tests check a font mostly as a whole. When a reload changes several attributes together, only the number of notifications is checked, so a load that loses the colour or a setter that stops reporting could go unnoticed. We want name, size, colour, charset, pitch and style each covered separately for saving, loading and change reports. Also cover edits made inside an update bracket, a loaded font returning to the whole default once its stored entry is gone, and a default replaced at run time taking effect at the next load. Existing checks must stay at least as strict.

A font value carries six attributes, and a mistake in its code is likely to concern just one of them: an item read from the wrong place, a comparison left out, a setter that no longer reports. The present checks are weak against that kind of mistake, because they tend to change several attributes in one step and then look at a single combined result. When such a check passes, it does not show that each attribute took part.

The clearest example is the reload in ChangesAreReportedOnlyOnceLoaded. It expects the events to read CCC and three recorded calls, but at that point it does not look at the font. The stored text there is "0,255,10,Arial,0,style". If the load dropped the colour item, the other attributes would still differ, one C would still arrive, and both checks would pass. Comparing the live font with "Arial/10/255/0/0/" right after the count closes that hole at the cost of one line.

DefAtRunTimeLeavesTheLoadedFont has a similar gap. After the SetDef call it compares only names: "Arial" for the default and "Courier New" for the loaded font. If SetDef overwrote the loaded size but kept its name, the test would still pass. Its comment also says that the new default is kept for later loads, yet the test performs no later load. I want to compare the whole description on both sides and then load again, which should produce the new default because that test stores nothing.

For the separate coverage I want one table with a case per attribute, shared by three tests. Each case has a function that changes the attribute, the text the changed font is stored as, and the description expected afterwards. The alternative is six hand-written blocks in each test, and those would drift apart quickly. With a shared table, the save text, the load result and the live edit all describe the same six changes, and a failure message can name the attribute through the what field.

The values in the table need some care. The fixture's default is Courier New, 12 points, blue, charset 2, fixed pitch, underlined. If the size case used 12, a load that ignored the size could leave the default's 12 in place and still look right. So both the starting font and the changed values have to differ from the default. I start from Arial, 10, colour 255, charset 0, default pitch and bold, and the cases move to Times New Roman, 20, clGreen, 238, fpVariable and strikeout.

Take the colour case as a concrete input. The changed font should be stored as 0,32768,10,Arial,0,"style Bold ", since clGreen is 0x008000. The test then puts the default back into the value and loads. A correct load gives "Arial/10/32768/0/0/B". A load that skipped the colour would leave the blue of the default and give "Arial/10/16711680/0/0/B", so the check fails and names the colour. The reload check as it stands would accept the same mistake, because it only counts notifications.

The starting font has a bold style rather than no style on purpose. The stored form with a single style word follows the pattern the save test already expects, where the word is followed by a blank and the item is quoted. The exact text written for an empty style set is less certain, and I would be guessing at it. Bold in the start and strikeout in the style case avoid the question without weakening anything.

Order matters in the save and load test. SetValue does not load first, and a later SaveToRegistry probably loads a value that was never read, which could replace the font just assigned. I therefore call GetValue once before the loop. Deleting the source font straight after SetValue, before the save, also makes the test depend on SetValue copying the attributes rather than keeping the pointer.

For change reports I store the starting text once and let each case run against it. Applying the change to the live font should give one C, and applying it a second time should add nothing, because a setter reports only a real change. The reload then takes back that one attribute, so the events become CC and the description returns to the starting font. For the pitch case the font goes from "Arial/10/255/0/0/B" to "Arial/10/255/0/1/B" and back. Clearing the event text at the top of each pass keeps the expected strings short and the cases independent.

The update bracket deserves its own test, because a program that edits several attributes of the live font will want one notification. The value promises to deliver bracketed changes once, when the outermost bracket closes. I apply all six cases, each inside an inner bracket, within one outer bracket. Before the outer close the events must be empty while the font already reads "Times New Roman/20/32768/238/1/S". After it there is one C and one recorded call. An implementation that delivered at an inner close would fail at the empty check.

The loading table checks each text on a new value, so its fallback rows start from a value that was never loaded. Going back to the default from a font that is already loaded is a different situation, since every attribute may have to be overwritten. After each row's check I delete the entry, load again and expect kDef. For the row "all six" that means "Arial/10/255/0/1/BI" has to turn entirely into the default. For rows that already fell back, the second load simply confirms the same result.

The resource test checks eight characters of the description and the italic style. That leaves colour, charset and pitch out, which makes sense if the literal values are awkward to state there. The expected relation is still simple: with nothing stored, the loaded font equals the streamed default. Comparing the descriptions of GetValue and GetDef covers the remaining attributes without writing the font class's own defaults into the test, and the two existing checks still prove that the streamed settings arrived.

Some of the present setup gets in the way of this. A font is built attribute by attribute in SetUp and again in the save test, and the code that attaches a recorder is written out a second time for the fresh value, because Watch only handles V. A small function that builds a font from six arguments, and a Watch that takes the value to observe, remove that repetition. The save test does not set a pitch today, so I pass fpDefault, which is the pitch a new font has, and its expected text stays as it is.

One thing to keep in mind is the lifetime of the recorders, which are local to a test while the controllers live until the root is freed. Controllers are created after the value they watch, and owned components are destroyed last to first, so a controller goes before its value and should not write into a recorder that no longer exists. The new tests keep that order by calling Watch only on values that already exist. All the work stays in the tests, and no behaviour of the font value has to change for them to pass.

@@ -19,6 +19,46 @@
   return s;
 }
 
+// A font with all six attributes given; the caller deletes it.
+TFont* NewFont(const String& name, int size, TColor color, TFontCharset charset, TFontPitch pitch,
+               TFontStyles style) {
+  TFont* f = new TFont();
+  f->SetName(name);
+  f->SetSize(size);
+  f->SetColor(color);
+  f->SetCharset(charset);
+  f->SetPitch(pitch);
+  f->SetStyle(style);
+  return f;
+}
+
+// The font that the cases below start from, as it is stored and as Describe shows it. It differs
+// from the fixture's default in all six attributes.
+const char kBaseText[] = "0,255,10,Arial,0,\"style Bold \"";
+const char kBaseFont[] = "Arial/10/255/0/0/B";
+
+// One case per attribute, each a single change of the base font. The new values differ from the
+// fixture's default as well, so an attribute left over from the default always shows.
+const struct {
+  const char* what;
+  void (*apply)(TFont* f);
+  const char* text;      // the changed font as it is stored
+  const char* expected;  // the changed font as Describe shows it
+} kAttributes[] = {
+    {"name", [](TFont* f) { f->SetName("Times New Roman"); },
+     "0,255,10,\"Times New Roman\",0,\"style Bold \"", "Times New Roman/10/255/0/0/B"},
+    {"size", [](TFont* f) { f->SetSize(20); },
+     "0,255,20,Arial,0,\"style Bold \"", "Arial/20/255/0/0/B"},
+    {"colour", [](TFont* f) { f->SetColor(clGreen); },
+     "0,32768,10,Arial,0,\"style Bold \"", "Arial/10/32768/0/0/B"},
+    {"charset", [](TFont* f) { f->SetCharset(238); },
+     "238,255,10,Arial,0,\"style Bold \"", "Arial/10/255/238/0/B"},
+    {"pitch", [](TFont* f) { f->SetPitch(fpVariable); },
+     "0,255,10,Arial,1,\"style Bold \"", "Arial/10/255/0/1/B"},
+    {"style", [](TFont* f) { f->SetStyle(TFontStyles({fsStrikeOut})); },
+     "0,255,10,Arial,0,\"style StrikeOut \"", "Arial/10/255/0/0/S"},
+};
+
 class FontTest : public ValuesTest {
 protected:
   void SetUp() override {
@@ -28,21 +68,15 @@
     V->SetRegistryPath(String(kOwnKey) + "\\<name>");
     // This font is deleted at the end of SetUp while the tests go on using V's default, so SetDef
     // has to copy it. Its attributes must stay in step with kDef below.
-    TFont* def = new TFont();
-    def->SetName("Courier New");
-    def->SetSize(12);
-    def->SetColor(clBlue);
-    def->SetCharset(2);
-    def->SetPitch(fpFixed);
-    def->SetStyle(TFontStyles({fsUnderline}));
+    TFont* def = NewFont("Courier New", 12, clBlue, 2, fpFixed, TFontStyles({fsUnderline}));
     V->SetDef(def);
     delete def;
   }
-  void Watch(TRecorder& rec) {
+  void Watch(TKivVFont* value, TRecorder& rec) {
     TKivValueController* c = Create<TKivValueController>(Root);
-    c->SetValue(V);
-    V->SetUpdating(true);
-    V->SetUpdating(false);
+    c->SetValue(value);
+    value->SetUpdating(true);
+    value->SetUpdating(false);
     rec.Attach(c, "c");
   }
   std::string Stored() {
@@ -91,6 +125,10 @@
     DeleteRaw(kOwnKey, "Face");
     if (r.text) WriteSz(kOwnKey, "Face", r.text);
     EXPECT_EQ(Describe(v->GetValue()), r.expected) << r.what;
+    // Without its entry a loaded font goes back to the whole default too.
+    DeleteRaw(kOwnKey, "Face");
+    v->LoadFromRegistry();
+    EXPECT_EQ(Describe(v->GetValue()), kDef) << r.what << ", then deleted";
     TObject::Free(v);
   }
 }
@@ -101,12 +139,7 @@
   // by a blank, and the blanks make the item need quotes.
   EXPECT_EQ(Stored(), "2,16711680,12,\"Courier New\",2,\"style Underline \"");
 
-  TFont* f = new TFont();
-  f->SetName("Arial");
-  f->SetSize(10);
-  f->SetColor(255);
-  f->SetCharset(0);
-  f->SetStyle(TFontStyles({fsBold, fsItalic}));
+  TFont* f = NewFont("Arial", 10, 255, 0, fpDefault, TFontStyles({fsBold, fsItalic}));
   V->SetValue(f);
   V->SaveToRegistry();
   EXPECT_EQ(Stored(), "0,255,10,Arial,0,\"style Bold Italic \"");
@@ -124,9 +157,26 @@
   delete f;
 }
 
+// The default is put into the value before each load. It differs from every case in all six
+// attributes, so an item that the load skipped would show.
+TEST_F(FontTest, EachAttributeIsSavedAndLoadedInItsOwnItem) {
+  V->GetValue();  // loads now, so that no first load comes after SetValue
+  for (const auto& a : kAttributes) {
+    TFont* f = NewFont("Arial", 10, 255, 0, fpDefault, TFontStyles({fsBold}));
+    a.apply(f);
+    V->SetValue(f);
+    delete f;  // the value has its own copy
+    V->SaveToRegistry();
+    EXPECT_EQ(Stored(), a.text) << a.what;
+    V->SetValue(V->GetDef());
+    V->LoadFromRegistry();
+    EXPECT_EQ(Describe(V->GetValue()), a.expected) << a.what;
+  }
+}
+
 TEST_F(FontTest, ChangesAreReportedOnlyOnceLoaded) {
   TRecorder rec;
-  Watch(rec);
+  Watch(V, rec);
   int onChange = 0;
   // Counts the calls of the font's own OnChange, which must stay at zero while the value reports
   // its changes to the controllers.
@@ -141,13 +191,7 @@
 
   TKivVFont* fresh = Create<TKivVFont>(Root);
   TRecorder freshRec;
-  {
-    TKivValueController* c = Create<TKivValueController>(Root);
-    c->SetValue(fresh);
-    fresh->SetUpdating(true);
-    fresh->SetUpdating(false);
-    freshRec.Attach(c, "f");
-  }
+  Watch(fresh, freshRec);
   // This value has no registry data read yet, and unlike a double value it keeps silent about a
   // change made before its first load.
   fresh->SetValue(V->GetDef());  // before any load: not reported
@@ -172,6 +216,7 @@
   LoadValuesFromRegistryImplementation(Root);
   EXPECT_EQ(rec.events, "CCC");
   EXPECT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(Describe(font), "Arial/10/255/0/0/");  // the live font took all six items
   // The same text again changes no attribute. A double value would notify here all the same.
   LoadValuesFromRegistryImplementation(Root);
   EXPECT_EQ(rec.events, "CCC");
@@ -179,14 +224,55 @@
   font->OnChange = nullptr;
 }
 
+// The base font stays stored throughout, so each reload takes back the one attribute just changed.
+TEST_F(FontTest, EachAttributeIsReportedOnItsOwn) {
+  WriteSz(kOwnKey, "Face", kBaseText);
+  TRecorder rec;
+  Watch(V, rec);
+  TKivShieldedFont* font = V->GetValue();
+  EXPECT_EQ(Describe(font), kBaseFont);
+  EXPECT_EQ(rec.events, "");
+  for (const auto& a : kAttributes) {
+    rec.events.clear();
+    a.apply(font);
+    EXPECT_EQ(Describe(font), a.expected) << a.what;
+    a.apply(font);  // no change, no report
+    EXPECT_EQ(rec.events, "C") << a.what;
+    LoadValuesFromRegistryImplementation(Root);
+    EXPECT_EQ(Describe(font), kBaseFont) << a.what;
+    EXPECT_EQ(rec.events, "CC") << a.what;
+  }
+}
+
+TEST_F(FontTest, BracketedEditsAreReportedOnceAtTheOutermostClose) {
+  WriteSz(kOwnKey, "Face", kBaseText);
+  TRecorder rec;
+  Watch(V, rec);
+  TKivShieldedFont* font = V->GetValue();
+  V->SetUpdating(true);
+  for (const auto& a : kAttributes) {
+    V->SetUpdating(true);
+    a.apply(font);
+    V->SetUpdating(false);
+  }
+  // The bracket holds back the report, not the edits.
+  EXPECT_EQ(Describe(font), "Times New Roman/20/32768/238/1/S");
+  EXPECT_EQ(rec.events, "");
+  V->SetUpdating(false);
+  EXPECT_EQ(rec.events, "C");
+  EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 TEST_F(FontTest, DefAtRunTimeLeavesTheLoadedFont) {
   EXPECT_EQ(Describe(V->GetValue()), kDef);
-  TFont* f = new TFont();
-  f->SetName("Arial");
+  TFont* f = NewFont("Arial", 10, 255, 0, fpDefault, TFontStyles({fsBold}));
   // At run time a new default is kept for later loads; the font already loaded stays as it is.
   V->SetDef(f);
-  EXPECT_EQ(V->GetDef()->Name(), "Arial");
-  EXPECT_EQ(V->GetValue()->Name(), "Courier New");
+  EXPECT_EQ(Describe(V->GetDef()), kBaseFont);
+  EXPECT_EQ(Describe(V->GetValue()), kDef);
+  // Nothing is stored, so the next load takes the new default.
+  V->LoadFromRegistry();
+  EXPECT_EQ(Describe(V->GetValue()), kBaseFont);
   delete f;
 }
 
@@ -208,6 +294,8 @@
   // "Arial/14", leaving out the attributes the resource does not set.
   EXPECT_EQ(Describe(v->GetValue()).substr(0, 8), "Arial/14");
   EXPECT_TRUE(v->GetValue()->Style().Contains(fsItalic));
+  // The attributes that the resource does not set come from the same default.
+  EXPECT_EQ(Describe(v->GetValue()), Describe(v->GetDef()));
 }
 
 }  // namespace
